The preset browser can lose a selection that the host loads. If the loaded state names a user preset that was saved to the preset folder after this editor read its list, for example by a second instance of the plug-in, the bar shows nothing selected although the file exists. The empty selection then replaces the one in the state. The browser should find such a preset, select it and show its category, and the preset list should then match the folder. Records whose preset is missing from the folder, and factory records, should behave as they do now.

sync_selection follows the persisted record by looking it up in browser.entries. That vector is a snapshot of the preset folder, taken by the last read_list. The lookup is therefore only as good as the snapshot: a user preset written to the folder later by someone else is on disk but not in entries. find_selected_entry then returns nothing, and the selection stays reset.

The miss does more harm than an empty box. The record is stored in last_synced, and later in the same frame store_selection writes the outcome back. With nothing selected, that outcome is an empty record, which differs from last_synced, so the loaded selection is overwritten. The editor calls sync_selection and store_selection on the same shared record, so one frame is enough to lose the name. Opening a new editor afterwards does not help, because the state no longer holds it.

The remedy belongs at the point of the miss. When a record has a name, is not in the list and is marked as a user preset, I read the folder once more and look again. Reading on every outside change would also work, but it would touch the disk for records that the present list already answers. Factory entries are built in, so reading the folder cannot make a missing one appear, and records with user false skip the extra read.

I considered calling refresh_preset_browser from sync_selection, since it already re-reads and selects. However, it replaces the entries unconditionally, even if the fresh list lacks the preset as well. I prefer to adopt the fresh list only when it contains the record, so a failed search leaves entries and category exactly as they were. The two functions do share one step: find the entry, set the selection and show its category. I put that step into select_record, and refresh_preset_browser uses it with the user flag set to true. This is the same match on user, category and name that its own lambda makes today, and the first match still wins.

Take a list with Init at index 0 and one factory preset at index 1, and a file Warm.json that appears directly in the folder afterwards. The host loads the record {"User", "Warm", true}. Today the lookup gives no index, selection is empty and category keeps its old value. With the change the first lookup fails, the fresh list holds Warm at index 2 if it is the only user preset, selection becomes 2 and category becomes "User". The modified mark is then computed against that entry, provided no hold is running.

For {"User", "Gone", true} with no such file, both lookups fail. Selection is empty and entries stay untouched, the same result as today at the price of one folder read. An empty name still means nothing selected and reads nothing. The entries.empty() check can go, because a search in an empty list simply finds nothing, and a user record may now be found even if the list was empty before.

The read happens on the GUI thread inside a frame, so it must not repeat. last_synced is assigned after the search whether or not it succeeded, so an unchanged record does not enter the block again. Replacing entries is safe for the index because selection has already been reset at that point, and the new index is computed against the list that is now in place. A visible side effect is that adopting the fresh list also brings in any other presets added to or removed from the folder in the meantime, which is what the box should show anyway.

A test should write a user preset file after the browser is built, put its record into the shared selection, call sync_selection and expect the new entry to be selected with its category shown. Calling store_selection afterwards should leave the shared record unchanged. A second case should use a user record without a file and expect no selection and the same entries as before. The existing tests of refresh_preset_browser with a target should keep passing, since its matching rule is the same.

@@ -3,7 +3,8 @@
  * frame sync_selection takes over a record changed from outside, the bar may then call
  * apply_preset, and store_selection writes the outcome back. Both ends compare with last_synced,
  * so the bar's own write is not mistaken for an outside change in the next frame. The selection is
- * an index into entries, so replacing the list has to reset it.
+ * an index into entries, so replacing the list has to reset it. sync_selection replaces the list
+ * too, when the record names a user preset saved to the folder after the list was read.
  */
 #include "mrq_common/gui_presets/preset_browser.hpp"
 
@@ -20,6 +21,26 @@
 
 std::vector<PresetEntry> read_list(const ProductPresetInfo& product) {
   return preset::list_presets(product, preset::user_preset_dir(product));
+}
+
+// Selects the entry a record names and shows its category. Without such an entry the browser stays
+// as it is and the result is false.
+bool select_record(PresetBrowser& browser, const Selected& record) {
+  const std::optional<std::size_t> index = find_selected_entry(record, browser.entries);
+  if (!index) return false;
+  browser.selection = index;
+  browser.category = browser.entries[*index].category;
+  return true;
+}
+
+// Looks for a record's user preset in the folder as it is now. The fresh list is taken over only
+// when it holds the preset, so the record of a deleted one leaves the entries alone. Expects
+// nothing to be selected, since an old index would not fit the new list.
+void select_from_fresh_list(PresetBrowser& browser, const Selected& record) {
+  std::vector<PresetEntry> fresh = read_list(*browser.product);
+  if (!find_selected_entry(record, fresh)) return;
+  browser.entries = std::move(fresh);
+  select_record(browser, record);
 }
 
 // The normalised value a stored value asks of a parameter, or none when the
@@ -67,14 +88,8 @@
   browser.entries = read_list(*browser.product);
   // The old index could point at a different entry in the new list.
   browser.selection.reset();
-  if (!target) return;
-  const auto it = std::find_if(browser.entries.begin(), browser.entries.end(), [&](const PresetEntry& e) {
-    return e.user && e.category == target->category && e.name == target->name;
-  });
   // A target that is not in the new list leaves nothing selected and the category as it was.
-  if (it == browser.entries.end()) return;
-  browser.selection = static_cast<std::size_t>(it - browser.entries.begin());
-  browser.category = it->category;
+  if (target) select_record(browser, Selected{target->category, target->name, true});
 }
 
 Selected selected_from_entry(const PresetEntry& entry) { return {entry.category, entry.name, entry.user}; }
@@ -124,11 +139,12 @@
   if (!browser.last_synced || *browser.last_synced != record) {
     browser.selection.reset();
     // An empty name is the record for "nothing selected".
-    if (!record.name.empty() && !browser.entries.empty()) {
-      browser.selection = find_selected_entry(record, browser.entries);
-      if (browser.selection) browser.category = browser.entries[*browser.selection].category;
+    if (!record.name.empty() && !select_record(browser, record) && record.user) {
+      // Factory presets are built in, so only a user preset can be newer than the list.
+      select_from_fresh_list(browser, record);
     }
-    // Remembered even when no entry matched, so an unchanged record is not searched for again.
+    // Remembered even when no entry matched, so an unchanged record is not searched for again and
+    // the folder is not read in every frame.
     browser.last_synced = record;
   }
   // While the hold lasts, the mark keeps the value apply_preset gave it.
